The Ravo listing test only compares the listing's text with the golden file, and which tables go into that text is chosen by hand. If a listed record holds another record or an enumeration that nobody added, the test still passes, and later changes to that held table go unreviewed. The test run should fail when a listed record's member holds a record or enumeration that the listing leaves out, and should say which member and which table. QueryDiagnostic, part of the Ravo error report, stays out on purpose. The golden file must not change.

The listing exists so that a change to a Ravo field table shows up as a change of the golden file and gets reviewed. At present record<T>() and enumeration<E>() each return only a std::string, listing() joins those strings, and MatchesTheGoldenListing compares the result with golden/records/ravo_records.txt. Once the strings are joined, nothing knows which tables went into the text. The test can therefore tell that the text is what was accepted, but not that the text covers what it ought to cover.

That matters because records hold each other. A DesiredColumn has a ColumnConfig, a ColumnType, a ColumnMutability and a list of CreateSelectOption. The listing describes a held record only through the type of the holder's member; the held record's own fields appear only if somebody also wrote record<...>() for it. If that is forgotten when a new nested record or enumeration is introduced, the holder's new line is accepted with BRV_UPDATE_GOLDEN=1 and the gap is accepted along with it.

Take a listing() without record<CreateSelectOption>(), with a golden file updated to match. With the present code, actual equals the golden text and the run is green, although a change to the fields of CreateSelectOption would no longer appear as that record's own entry. With the new check, the walk reaches the select_options member of DesiredColumn, goes through the list to its element, finds that the CreateSelectOption table is not among the listed ones, and fails with a message that names the member and the missing table. With the listing as it stands, that same member leads to a table that is listed, so nothing is reported.

To make this possible, the helpers have to return more than text. I introduce a small Listing struct with the text and the addresses of the described RecordDesc and EnumDesc tables, and give it an operator+ that appends all three parts. The long expression in listing() then keeps its form, because it already consists of calls joined by +. The text is concatenated in the same order as before, so the golden comparison receives the same bytes through listing().text and the golden file needs no update.

I considered two other ways. One is to search the joined text for describe_record() of each held table, but there would still be no way to get from the text back to the tables whose members need walking, so I would need a second hand-kept list of starting points. The other is to let record<T>() note its table in a namespace-level variable, which makes the check depend on listing() having run first and fills the variable again on each call. Returning the tables together with the text avoids both problems.

The walk itself is short. For each listed record I look at every field that is not a tag, since a tag field has a null type. Optional, List and Map types lead to their element, a Record or an Enum is looked up directly, and a Tagged type leads to the record of each of its variants. I do not descend into a held record: if it is listed, its own members are checked when the outer loop reaches it, and if it is not listed, the check has already failed. This also means that records which refer to themselves could not cause endless recursion.

One held record is left out for a good reason. QueryRejected carries a list of QueryDiagnostic, which is declared with the Ravo error report in records/apps/api_error.h and not with the answer records. Adding it here would change the golden file and draw another area's record into this listing. I therefore exempt exactly that table, by address, with a comment at the exemption and a sentence in the file's opening comment. Any other record outside the listing is still reported, which forces a deliberate decision.

Comparing addresses is safe as far as I can tell: record_of<T>() and enum_of<E>() return references to the declared tables, and the type descriptors of members reach their tables through those same functions. The variants of a tagged enumeration probably do the same, since each of them provides its record through a function that returns a RecordDesc reference. Comparing names would also work, but it would rest on names being unique, which an address does not need.

The new test pins down the rule that the tables held by listed records are themselves listed, for records as well as enumerations, and it reports every violation in one run because it uses EXPECT_TRUE. It does not discover an answer record that no listed record holds; such a record still has to be added by hand, because nothing in the listed tables points to it. I keep this as a separate test beside MatchesTheGoldenListing, so that a failure says directly whether the text has changed or a table is missing. Updating the golden file cannot silence the second kind of failure.

@@ -1,16 +1,20 @@
 // The field tables of the Ravo answer records, listed next to the tests in
 // tests/golden/records/ravo_records.txt. A change to one of these tables
 // changes the listing: review it, then rerun with BRV_UPDATE_GOLDEN=1 to
-// accept it.
+// accept it. Whatever a listed record holds has to be listed as well; only
+// QueryDiagnostic, a part of the Ravo error report, is left out here.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "records/apps/api_error.h"
 #include "records/field_table.h"
 #include "records/ravo/optimization_context.h"
 #include "records/ravo/query_result.h"
@@ -29,17 +33,38 @@
 namespace brv::records::ravo_test {
 namespace {
 
+// The text compared with the golden file, and the tables it describes.
+struct Listing {
+  std::string text;
+  std::vector<const RecordDesc*> records;
+  std::vector<const EnumDesc*> enums;
+
+  bool has(const RecordDesc& desc) const {
+    return std::find(records.begin(), records.end(), &desc) != records.end();
+  }
+  bool has(const EnumDesc& desc) const { return std::find(enums.begin(), enums.end(), &desc) != enums.end(); }
+};
+
+Listing operator+(Listing left, const Listing& right) {
+  left.text += right.text;
+  left.records.insert(left.records.end(), right.records.begin(), right.records.end());
+  left.enums.insert(left.enums.end(), right.enums.begin(), right.enums.end());
+  return left;
+}
+
 template <class T>
-std::string record() {
-  return describe_record(detail::record_of<T>());
+Listing record() {
+  const RecordDesc& desc = detail::record_of<T>();
+  return {describe_record(desc), {&desc}, {}};
 }
 
 template <class E>
-std::string enumeration() {
-  return describe_enum(detail::enum_of<E>());
+Listing enumeration() {
+  const EnumDesc& desc = detail::enum_of<E>();
+  return {describe_enum(desc), {}, {&desc}};
 }
 
-std::string listing() {
+Listing listing() {
   return
       // Column declarations (the sides of plan changes, column configurations)
       record<ColumnConfig>() + record<CreateSelectOption>() + record<DesiredColumn>() +
@@ -80,9 +105,48 @@
       enumeration<QueryRejectedCode>();
 }
 
+void expect_listed(const RecordDesc& held, const Listing& listed, const std::string& holder) {
+  // Declared with the Ravo error report, not with the answer records.
+  if (&held == &detail::record_of<QueryDiagnostic>()) return;
+  EXPECT_TRUE(listed.has(held)) << holder << " holds " << held.name << ", which the listing leaves out";
+}
+
+// Checks the records and enumerations that a member of type `type` holds.
+void expect_listed(const TypeDesc& type, const Listing& listed, const std::string& holder) {
+  switch (type.kind) {
+    case Kind::Optional:
+    case Kind::List:
+    case Kind::Map:
+      expect_listed(*type.element, listed, holder);
+      break;
+    case Kind::Record:
+      expect_listed(type.record(), listed, holder);
+      break;
+    case Kind::Tagged:
+      for (const VariantDesc& variant : type.tagged().variants) expect_listed(variant.record(), listed, holder);
+      break;
+    case Kind::Enum:
+      EXPECT_TRUE(listed.has(type.enumeration()))
+          << holder << " holds " << type.enumeration().name << ", which the listing leaves out";
+      break;
+    default:
+      break;
+  }
+}
+
 TEST(RavoRecordsListing, MatchesTheGoldenListing) {
-  const std::string actual = listing();
+  const std::string actual = listing().text;
   test::expect_matches_golden("golden/records/ravo_records.txt", actual, "Ravo record tables");
+}
+
+TEST(RavoRecordsListing, ListsWhatTheListedRecordsHold) {
+  const Listing listed = listing();
+  for (const RecordDesc* holder : listed.records) {
+    for (const Field& member : holder->fields) {
+      if (member.is_tag()) continue;
+      expect_listed(*member.type, listed, std::string(holder->name) + "." + std::string(member.name));
+    }
+  }
 }
 
 }  // namespace
